The layout of the share window's Cancel and OK buttons is hard to follow. The button width is written out twice, the horizontal positions are bare numbers, and comments do the arithmetic by hand, one of them for a button height of 100. Someone resizing the buttons has to redo those sums. Make the width, gap and bottom margin explicit and let the positions follow from them, with the window looking the same.

BuildShareWindow creates the Cancel and OK buttons with the same width, 380, written in both CreateButton calls, and then places them at -210 and 210. Those two offsets are not independent choices: they are half of the button width plus half of the gap between the buttons. The code does not say so. Only a comment does, by explaining that this width and these centres leave a gap of 40. Whoever widens the buttons to 400 and misses the offsets gets a gap of 20, and the comment becomes wrong without any complaint from the compiler.

The vertical position is better, because y is already computed from kPanelSize and style.buttonHeight. Its margin of 40 is still a bare literal, though, and the comment works through an example with a height of 100, which gives -360. UIStyle declares buttonHeight as 150 by default, and with that value the expression gives -450 + 40 + 75 = -335. The example is sound arithmetic, but it probably misleads a reader who takes -360 for the actual position.

I name the three real decisions next to kPanelSize: kButtonWidth, kButtonGap and kButtonMargin. From the first two I derive kButtonOffset, which is (380 + 40) * 0.5 = 210. The gap and the margin are both 40 today, but they mean different things, so each gets its own constant. The two creation and placement sequences also differ only in name, caption, side and colour, so a small local function, CreateFootButton, creates a button, places it and returns it. The builder then states just what distinguishes Cancel from OK. Constants alone would cure the repeated numbers, but would leave the size and the y coordinate to be passed correctly twice. Anchoring the buttons to the panel's bottom edge through RectTransform is another option, but it would change their anchors and anchored positions, which is more than a readability change should do.

The results stay the same. With a buttonHeight of 150, the present lines put Cancel at (-210, -335) and OK at (210, -335), and the new ones compute exactly those pairs. The y expression keeps its order of operations, and 210 is exact in a float, so no rounding creeps in. Cancel is still created before OK, which keeps the sibling order under the panel, and the names, captions and colours are passed on as they are. The height keeps coming from the style, so a style with a height of 100 still gives -360. The hand-worked comments go, since the constants and the expression now carry that information.

A test should build the template and check that both buttons are 380 wide, that their anchored positions are -210 and 210 horizontally, and that the distance from their lower edges to the panel's bottom edge is 40. Deriving the expected y from the style's buttonHeight keeps such a test valid if the default height changes.

@@ -21,6 +21,23 @@
 using platform::UIFactory;
 
 constexpr glm::vec2 kPanelSize{900, 900};
+constexpr float kButtonWidth = 380;
+// Between the two buttons.
+constexpr float kButtonGap = 40;
+// Between the buttons and the panel's bottom edge.
+constexpr float kButtonMargin = 40;
+// How far to either side of the panel's centre the buttons are centred, so that the gap stays free.
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) * 0.5f;
+
+// A button at the foot of the panel, centred `x` to the right of the panel's centre.
+platform::Button* CreateFootButton(SceneObject* panel, const std::string& name, const std::string& caption, float x,
+                                   glm::vec4 color, const platform::UIStyle& style) {
+  platform::Button* button =
+      UIFactory::CreateButton(panel, name, caption, {kButtonWidth, style.buttonHeight}, color, style);
+  const float y = -kPanelSize.y * 0.5f + kButtonMargin + style.buttonHeight * 0.5f;
+  platform::RectOf(*button).SetAnchoredPosition({x, y});
+  return button;
+}
 
 void BuildShareWindow(SceneObject& root) {
   const platform::UIStyle& style = platform::UIStyle::Default();
@@ -42,13 +59,8 @@
   w->text->resizeTextForBestFit = true;
   w->text->resizeTextMaxSize = style.bodySize;
   w->text->resizeTextMinSize = 20;
-  // Leaves 40 below the buttons: with a height of 100, y is -450 + 40 + 50 = -360.
-  const float y = -kPanelSize.y * 0.5f + 40 + style.buttonHeight * 0.5f;
-  w->cancelButton = UIFactory::CreateButton(p, "Cancel", "Cancel", {380, style.buttonHeight}, style.dangerColor, style);
-  // At 380 wide and centred on -210 and 210, the buttons leave a gap of 40 between them.
-  platform::RectOf(*w->cancelButton).SetAnchoredPosition({-210, y});
-  w->okButton = UIFactory::CreateButton(p, "OK", "Copy", {380, style.buttonHeight}, style.primaryColor, style);
-  platform::RectOf(*w->okButton).SetAnchoredPosition({210, y});
+  w->cancelButton = CreateFootButton(p, "Cancel", "Cancel", -kButtonOffset, style.dangerColor, style);
+  w->okButton = CreateFootButton(p, "OK", "Copy", kButtonOffset, style.primaryColor, style);
 }
 
 platform::Routine ShowRoutine(std::shared_ptr<bool> result, std::string title, std::string text) {
